The log says too little about Home Assistant. When a lock command or status poll sent on its behalf is refused, nothing here ties the refusal and its reason to the request, and Home Assistant gets no reply. An oversized set command is reported as an unknown word. Gateways and devices left out of discovery, and polls dropped for want of an MQTT identity, leave no trace. Please log these cases with their reasons, show the payload size for unknown words, and state after each configuration how much is announced. Door commands, polling and entities must behave as before.

The Home Assistant side of the multiplexer has an unusual property: a command from a set topic gets no reply. The entity's state topic shows what the door did, but it cannot carry a reason. So the log is the only place where an operator can learn why a door stayed shut, and I want to close the spots in this code where that information is available and then dropped.

The most important spot is the end of TellHomeAssistant. The function fills a LockAnswer and passes it straight to homeAssistant_.Answered without logging anything. If a gateway refuses an unlock, the entity falls back to its former state and this code leaves no line about it. The general answer path probably logs something of its own, but that still has to be checked, and it is unlikely to single out what Home Assistant asked for.

I therefore write one line just before Answered, and only when answer.fromHomeAssistant is set, so requests from ordinary clients do not add to the log here. The line names the message ID, the lock and the gateway. For request homeassistant-4 on lock 5 of gateway 2, the present lines write nothing. The new ones write "Home Assistant: request homeassistant-4 for lock 5 of gateway 2 was acknowledged." at info level.

A refusal needs its reason. The NACK payload already holds an errorCode and a message, so WhyNotAcknowledged reads both through GetPayloadAs. A NACK with error code 0 and some text gives "was not acknowledged: error code 0" followed by that text in quotes. A record can also arrive without any answerMessage, so I test for that first and say "it has no answer". An answer that is neither an ACK nor carries a NACK payload is reported by its message code, which keeps the function complete without a cast that could fail.

The log level depends on the kind of request. Status polls also count as coming from Home Assistant, and they repeat for every lock, so their outcome belongs at debug whether it is good or bad. A door command that was acknowledged goes to info, and one that was not goes to warning, because somebody is probably standing at that door. When a status answer supplied batteryLow, the line also says whether the battery is low, which explains the battery sensor's value. I considered a warning for a low battery, but it would come back with every poll, and the sensor already exists to show it.

The second spot is the warning for an ignored set command. It chooses between three reasons, and the last one covers every payload that gave code 0. The bridge does not keep an oversized payload: it sets tooLarge and leaves the text empty. The present line then claims that the payload is none of LOCK, UNLOCK and OPEN, which sends the reader looking for a misspelt word when the message was simply too long.

I move the choice of reason into WhyIgnored, because a fourth branch in that nested conditional would be hard to read. The order stays: a bad topic first, then discovery being off, then the payload. An oversized payload now gets its own reason with the limit taken from MqttBridge::kMaxCommandBytes, so the text follows the constant. The condition that decides whether a command is ignored does not change, since an empty payload already leaves code at 0.

For an unknown word I add the size in bytes and not the word itself. A payload can be long and can hold any bytes, including line breaks, which would make the log hard to read. The size already separates an empty message from a wrong word. With the payload TOGGLE for gateway 2 and lock 5, the present warning ends in "its payload is none of LOCK, UNLOCK and OPEN." and the new one ends in "its payload is none of LOCK, UNLOCK and OPEN (6 bytes)." The old wording stays intact up to that addition, so a log search for the phrase still finds it.

ApplyHomeAssistant also drops things silently. A gateway whose plan is not routed is skipped by a bare continue, and a device that repeats an ID within its gateway is passed over. Both now leave a debug line. The gateway line includes the Description, because an unreachable gateway shares its ID with an earlier one and the number alone would point at the wrong entry. The device line gives the device's name and the repeated ID. I keep these at debug because the reading of the configuration has notes of its own, which probably cover some of the same mistakes.

After homeAssistant_.Apply I add a summary. The catalog is built whether or not discovery is on, so counting alone would claim entities that do not exist. OpenTime returns nothing while discovery is off, so I ask it after Apply and log the counts at info only when it has a value; otherwise a debug line says that discovery is off. The gateway count has to be taken before the call, because the catalog is moved into it. The lock count grows only where a lock is really put into the catalog, so repeated IDs are not included.

PollLockStatus returns without a word when mqttPeer_ holds no peer. It now says at debug level that there is no MQTT identity to ask as. That makes it clear why a battery sensor stays unknown, and the early return itself is the same. Debug is enough, because no door is waiting on a poll.

A test should pin down that an oversized set command is reported as too large and not as an unknown word, and that a bad topic still wins over both. It should also check that a refused set command gives a warning with the error code and text of its NACK, while a refused poll stays at debug. For the summary, a routed gateway with two devices sharing one ID should count one lock, and a configuration without discovery should give no info line. The calls to Apply and Answered receive the same arguments as before, so existing checks on what is published should hold.

@@ -62,15 +62,46 @@
     }
 }
 
+// Why a set command is ignored. Of a payload only its size is told, for it may hold any text.
+std::string WhyIgnored(const Mqtt::MqttCommand& command, bool discoveryOn) {
+    if (command.badTopic) {
+        return "its topic names no gateway and lock";
+    }
+    if (!discoveryOn) {
+        return "Home Assistant discovery is off";
+    }
+    if (command.tooLarge) {
+        return "its payload is over " + std::to_string(Mqtt::MqttBridge::kMaxCommandBytes) +
+               " bytes";
+    }
+    return "its payload is none of LOCK, UNLOCK and OPEN (" +
+           std::to_string(command.payload.size()) + " bytes)";
+}
+
+// Why a request was not acknowledged: what its NACK says, or that it has no answer.
+std::string WhyNotAcknowledged(const MuxRequestRecord& record) {
+    if (!record.answerMessage) {
+        return "it has no answer";
+    }
+    if (const auto* nack = record.answerMessage->GetPayloadAs<MuxNackMessagePayload>()) {
+        return "error code " + std::to_string(nack->errorCode) + ", \"" + nack->message + "\"";
+    }
+    return "its answer has code " + std::to_string(record.answerMessage->GetMessageCode());
+}
+
 }  // namespace
 
 void QuarnMux::ApplyHomeAssistant() {
     HomeAssistant::Catalog catalog;
+    int lockCount = 0;
     // With no configuration applied, an empty catalog goes to Apply.
     if (applied_) {
         for (const Configuration::GatewayPlan& plan : Configuration::PlanGateways(*applied_)) {
             // Only routed gateways are announced; gateways with any other use get no entities.
             if (plan.use != Configuration::GatewayUse::routed) {
+                LOG_DEBUG << "Home Assistant: gateway " << applied_->Gateways[plan.index].ID
+                          << " (\"" << applied_->Gateways[plan.index].Description
+                          << "\") gets no entities: no request reaches it.";
                 continue;
             }
             const Configuration::MuxGatewayData& data = applied_->Gateways[plan.index];
@@ -84,14 +115,27 @@
                 // under its own name.
                 if (!known) {
                     gateway.locks.push_back({device.ID, device.Name});
+                    ++lockCount;
+                } else {
+                    LOG_DEBUG << "Home Assistant: device \"" << device.Name << "\" of gateway "
+                              << data.ID << " gets no entities: an earlier device has its ID "
+                              << device.ID << ".";
                 }
             }
         }
     }
+    const int gatewayCount = static_cast<int>(catalog.size());
     // No MQTT settings are passed when nothing is applied or the configuration has no Mqtt
     // section; the bridge loaded here may also be empty.
     homeAssistant_.Apply(bridge_.load(), applied_ && applied_->Mqtt ? &*applied_->Mqtt : nullptr,
                          std::move(catalog), std::chrono::steady_clock::now());
+    // The catalog is built even with discovery off; only an open time tells that it is on.
+    if (homeAssistant_.OpenTime()) {
+        LOG_INFO << "Home Assistant: announced gateways: " << gatewayCount
+                 << ", announced locks: " << lockCount << ".";
+    } else {
+        LOG_DEBUG << "Home Assistant: discovery is off, no lock is announced.";
+    }
 }
 
 void QuarnMux::SetCommandReceived(const Mqtt::MqttCommand& command) {
@@ -107,15 +151,12 @@
     } else if (payload == HomeAssistant::kOpenPayload) {
         code = MUX_MESSAGE_LOCK_OPEN_CLOSE;
     }
-    // A bad topic is reported ahead of everything else, then discovery being off, then an unknown
-    // payload.
+    // A bad topic is reported ahead of everything else, then discovery being off, then a payload
+    // that is too large or unknown.
     if (command.badTopic || code == 0 || !openTime) {
         LOG_WARNING << "MQTT: set command for gateway " << command.gatewayId << " lock "
                     << command.lockId << " ignored: "
-                    << (command.badTopic ? "its topic names no gateway and lock"
-                        : !openTime      ? "Home Assistant discovery is off"
-                                         : "its payload is none of LOCK, UNLOCK and OPEN")
-                    << ".";
+                    << WhyIgnored(command, openTime.has_value()) << ".";
         return;
     }
     // The counter is shared with the status polls, so a set command and a poll never get the same
@@ -144,6 +185,8 @@
     const std::shared_ptr<const Quarn::Net::ClientPeer> peer = mqttPeer_.load();
     // Without an MQTT peer there is no identity to ask as, so no poll is made.
     if (!peer) {
+        LOG_DEBUG << "Home Assistant: no status poll of lock " << lock.second << " of gateway "
+                  << lock.first << ": there is no MQTT identity to ask as.";
         return;
     }
     const std::string messageId =
@@ -202,6 +245,25 @@
             Quarn::Messages::QuarnLockState::ParseFromBuffer(response->GetStatusPayload());
         answer.batteryLow = state.IsBatteryWarning() || state.IsBatteryAlarm();
     }
+    // Home Assistant gets no reply, so the log tells the outcome under the request's ID; that of
+    // a status poll only at debug, for polls repeat.
+    if (answer.fromHomeAssistant) {
+        std::string line = "Home Assistant: request " + request.GetMessageId() + " for lock " +
+                           std::to_string(address->lockID) + " of gateway " +
+                           std::to_string(address->gatewayID);
+        line += answer.acknowledged ? std::string(" was acknowledged")
+                                    : " was not acknowledged: " + WhyNotAcknowledged(record);
+        if (answer.batteryLow) {
+            line += *answer.batteryLow ? ", battery low" : ", battery not low";
+        }
+        if (*kind == LockAnswer::Kind::status) {
+            LOG_DEBUG << line << ".";
+        } else if (answer.acknowledged) {
+            LOG_INFO << line << ".";
+        } else {
+            LOG_WARNING << line << ".";
+        }
+    }
     homeAssistant_.Answered(answer, std::chrono::steady_clock::now());
 }
 
